When a row of the link line table fails, the report is hard to use. If a valid line is refused, it says only that the validity flag is false. If a name or field text of a very long line differs, both texts are printed in full, about a mebibyte each, so the differing byte is lost. A failing row should report the parser's own reason and show where two texts part in a few readable lines. The reasons themselves also go unchecked: a row should fail if a refused line has none or a valid line has one, and the documented wording for an excessive speed should be confirmed.

The parameterised test checks one row in several steps. It compares `spec.FValid` with `valid`, then the full and short names, then the flattened fields. After that it parses the full name again and repeats most of those comparisons. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The first weakness is the validity check. `ASSERT_EQ(spec.FValid, valid)` stops the test at once, so its message is the whole report for that row. Take `TTY:COM3` and suppose the parser wrongly refuses it. The present check says that `spec.FValid` is false and `valid` is true, and nothing more. Whoever reads that has to find out with a debugger which part of the line was rejected.

The parser already has an answer to that question. `ParseExplained` does the same work as `Parse` and returns an empty string for a valid line, or otherwise a text saying which part did not fit. The constructor used here throws that information away. With the reason attached to the assertion, the same failure would also show the parser's own explanation next to the two flags.

The second weakness is size. The table includes lines built to about a mebibyte, and `EXPECT_EQ` on two `std::string` values prints both operands in full. Suppose the expected name is `TTY:` followed by 1048576 letters, which makes 1048580 bytes, and the parser loses the last letter. Today the log receives two quoted texts of more than a million characters each, which look the same to the eye. With the new comparison the report says that they differ at byte 1048579. It shows the last 32 bytes of the actual text and the last 33 of the expected one, each starting from byte 1048547, together with the total sizes 1048579 and 1048580.

I considered shortening the texts before handing them to `EXPECT_EQ`, but that would weaken the check, because a difference outside the shortened part would pass. The comparison has to run over the whole strings, and only the message may be cut. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits that exactly: it receives the complete values along with the source text of both expressions, and it alone decides what a failure prints. The check also stays non-fatal, as `EXPECT_EQ` is, so a row still reports all its mismatches.

`SameText` returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe for strings of different length. If one text is a prefix of the other, the reported position is the length of the shorter one. That position is never beyond the end of either string, so `substr` in `Excerpt` can't throw. `std::mismatch` needs `<algorithm>`, which joins the includes.

`Excerpt` prints a text of up to 64 bytes whole, so a short row loses nothing. A longer text is cut to a window of at most 64 bytes that begins 32 bytes before the position of interest, or at byte 0 when the position is closer to the start than that. The quoting goes through `testing::PrintToString`, the same printer gtest uses for its own messages. NUL bytes, line ends and bytes above 0x7f therefore stay escaped and don't garble a terminal.

The reason text goes through `Excerpt` as well, at position 0. A reason may well quote a piece of the line, and for a very long line I don't want the explanation to bring back the flood that the comparison has just avoided. The `Reason` helper parses with an object of its own, so asking for an explanation leaves `spec` and `again` untouched. I keep the two constructor calls as they are, because the table should go on exercising the path through the constructor. In the assertion messages the extra parse runs only on failure, since gtest evaluates streamed operands only then.

Using the reason in messages makes its contract matter, and the table is a good place to hold it. For each row, the reason must be empty exactly when the line is valid. A refused line with an empty reason would be as unhelpful as today's message, and a valid line with a reason would mislead. This check costs one more parse per row, including the long ones. That seems acceptable, because the test already parses a valid row twice.

I don't put an expected reason into each row. The wording for most refusals isn't documented, and fixing it in the table would turn any improvement of the text into a list of broken tests. One wording is given in the description of `ParseExplained`: a speed of 99999999999 is reported as `speed 99999999999 is above 2147483647`. A plain test can feed `TTY:COM3:99999999999` and look for that phrase inside the reason. Searching for it rather than demanding equality leaves room for surrounding words.

The same test then gives the same object a good line, `TTY:COM3:9600`. It expects an empty reason, a valid specification and the full name `TTY:COM3:9600`. This covers something that the table can't, since `Reason` starts from a fresh object each time: a reason from an earlier line must not stick to a later one. The comment at the top of the file lists what the plain tests cover, so it gains a mention of the reason.

The second pass over the full name deserves the same treatment as the first. `EXPECT_TRUE(again.FValid)` is where a name that can't be read back shows up, and there the interesting reason is the one for `spec.FullText()`, not for the row's line. The remaining comparisons of `again` move to `SameText`. All existing conditions still hold with the same strictness; a passing row behaves as before apart from the additional check on its reason.

@@ -4,12 +4,13 @@
  * fields into a single string, compares it with the row, and then parses the full name again to
  * prove that it leads to the same fields. The plain tests after it cover what one parse of one
  * line can't show: a specification never parsed, one parsed several times, kinds and addresses set
- * by hand, and the bounds of the pattern index.
+ * by hand, the reason given for a line that isn't valid, and the bounds of the pattern index.
  */
 #include "KorSpec/KorLinkSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,41 @@
   *os << c.Name;
 }
 
+// Why a line is not valid, "" when it is. Parses with an object of its own, so that the one under
+// test stays as it was.
+std::string Reason(const std::string& line)
+{
+  TKorLinkSpec spec;
+  return spec.ParseExplained(line);
+}
+
+// A text for a failure message, quoted and escaped. A long one is cut to the part around the byte
+// at `at`, because a row of a mebibyte would otherwise flood the log.
+std::string Excerpt(const std::string& text, size_t at)
+{
+  const size_t size = 64;
+  if (text.size() <= size)
+    return testing::PrintToString(text);
+  const size_t start = at > size / 2 ? at - size / 2 : 0;
+  return testing::PrintToString(text.substr(start, size)) + " from byte " + std::to_string(start) + " of " +
+         std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts as EXPECT_EQ does, but a failure shows only
+// where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
 // Used to build long lines of an exact size: "TTY:" taken 1 << 18 times is 4 * 262144 = 1048576
 // bytes.
 std::string Repeat(const std::string& part, size_t times)
@@ -244,26 +280,29 @@
   const bool valid = !c.Full.empty();
   // Fatal, because with the wrong validity each later comparison would only add noise to the
   // failure.
-  ASSERT_EQ(spec.FValid, valid);
+  ASSERT_EQ(spec.FValid, valid) << "reason: " << Excerpt(Reason(c.Line), 0);
+  // A refused line must say why, and a valid one must not complain.
+  const std::string reason = Reason(c.Line);
+  EXPECT_EQ(reason.empty(), valid) << "reason: " << Excerpt(reason, 0);
   // Both names are compared for invalid rows too, where they must be empty.
-  EXPECT_EQ(spec.FullText(), c.Full);
-  EXPECT_EQ(spec.ShortText(), c.Short);
+  EXPECT_PRED_FORMAT2(SameText, spec.FullText(), c.Full);
+  EXPECT_PRED_FORMAT2(SameText, spec.ShortText(), c.Short);
   // The fields of an invalid line are not compared, since a failed parse may leave some of them
   // set.
   if (!valid)
     return;
-  EXPECT_EQ(Fields(spec), c.Fields);
+  EXPECT_PRED_FORMAT2(SameText, Fields(spec), c.Fields);
   // A link rebuilds its settings from its name: the name must read back as
   // itself, and as the same port.
   TKorLinkSpec again(spec.FullText());
-  EXPECT_TRUE(again.FValid);
-  EXPECT_EQ(again.FullText(), c.Full);
+  EXPECT_TRUE(again.FValid) << "reason: " << Excerpt(Reason(spec.FullText()), 0);
+  EXPECT_PRED_FORMAT2(SameText, again.FullText(), c.Full);
   // Without this step the demo rows would fail below: "UDP:ZEPHRA" fills host and address, but its
   // full name holds the host alone and reads back with an empty address. For an ordinary host name
   // both addresses are empty and the call changes nothing.
   if (again.FKind == lkUDP && again.FAddress.empty())
     again.SetAddress(spec.FAddress); // a demo endpoint's name carries its host, not its address
-  EXPECT_EQ(Fields(again), c.Fields);
+  EXPECT_PRED_FORMAT2(SameText, Fields(again), c.Fields);
 }
 
 // The last argument names each test after its row, for example
@@ -354,6 +393,20 @@
   EXPECT_EQ(spec.FullText(), "UDP:unit7:4002");
 }
 
+TEST(LinkSpec, ReasonBelongsToItsLine)
+{
+  TKorLinkSpec spec;
+  // The table only checks that a reason is there; this one must name the part and its limit.
+  const std::string reason = spec.ParseExplained("TTY:COM3:99999999999");
+  EXPECT_FALSE(spec.FValid);
+  EXPECT_NE(reason.find("speed 99999999999 is above 2147483647"), std::string::npos)
+      << "reason: " << Excerpt(reason, 0);
+  // The same object then takes a good line, and the old reason must not come back.
+  EXPECT_EQ(spec.ParseExplained("TTY:COM3:9600"), "");
+  EXPECT_TRUE(spec.FValid);
+  EXPECT_EQ(spec.FullText(), "TTY:COM3:9600");
+}
+
 TEST(LinkSpec, PatternIndexOutOfRangeThrows)
 {
   const TKorLinkSpec spec;
